The labelling tests have no outside reference for 4-connected blobs. The previous implementation only joins pixels 8-connected, so the parallel test compares 4-connected results with the engine's own single-thread run. An error that every thread count shares would go unnoticed.

Check 4-connected blobs against regions worked out independently of boundary tracing: how many there are, their pixels, boxes, holes and boundary steps, on the small problems and on the large images of the parallel test. Run the small problems 8-connected too, and include shapes that touch only at a corner.

The parallel test runs every problem twice, once 8-connected and once 4-connected. Its comment says plainly how the second half is judged: 4-connected blobs, which only the bands label, are compared with one band on one thread. So the expected value and the tested value come from the same code. That proves the thread count does not matter, but it does not prove that the blobs are right.

For 8-connected blobs this is no problem, because the file exists to compare the engine with the frozen previous labelling. That implementation tries all eight directions at each step and has no notion of another connectivity. I could teach it to step in the four even directions only, but its header says it must not be improved, and a tracer I had just altered would be a poor witness anyway.

A concrete failure shows the gap. Take two 2x2 blocks that touch only at a corner. Joined 4-connected they are two blobs, and joined 8-connected they are one. If the band code wrongly joined across the corner, the single-thread run would give one blob, the runs on 3, 16 and 256 threads would give the same one, and today's comparison would pass.

The reference I want should share as little as possible with tracing, and flood fill is the obvious choice. It works on pixels rather than boundaries, it follows directly from the definition of a connected region, and it is short enough to check by reading. cv::connectedComponents is another candidate, but it says nothing about holes, and its numbering need not match ours, so I would still need most of the same code around it.

The fill has to treat the background as well, because holes are part of a blob's structure. The documentation of LabelOptions gives the rule: with connectivity 8 a hole's pixels join with four neighbours, and with connectivity 4 they join with eight. So one pass over the image can flood both kinds of pixel, giving the background the opposite neighbourhood to the foreground.

A background region is a hole exactly when none of its pixels lies on the image border. Its owner is easy to find. The raster scan reaches the region first at its topmost row, and the pixel above that first pixel cannot be background, since it would then belong to the same region. It is therefore foreground, it lies on the enclosing boundary, and it has already been given a label because the scan has passed it.

Matching blobs to regions needs some care. I do not want the check to rest on an assumption about the order of 4-connected blobs, so I look up the region under each blob's start point and require that no region is claimed twice. Together with equal counts, this gives a one-to-one match whatever the order is. The order itself remains covered by the existing comparison between thread counts.

For each matched pair I compare the number of pixels, the bounding box and the number of holes. The pixel count comes from the pixel_count feature, which the library documents as equal to the count of the label-image statistics, so it leaves hole pixels out. The box follows the convention the tests already use, in which width is the largest x minus the smallest, so a single pixel has width 0 and height 0.

Those figures could still agree for a boundary that wanders, so I also walk the chain codes of the outer contour and of each hole. Every pixel reached must lie in the blob's own region, and 4-connected contours may use only the even codes. I do not require the walk to end at its start: the previous tracer appends the first step once more at the end, so a correct chain can finish one pixel further on.

A reference can be wrong too, so the small problems run in both connectivities. The 8-connected blobs are already held to the previous labelling bit for bit. If the flood fill agrees with them as well, its neighbourhood and hole logic are probably sound, and the 4-connected run uses the same code with the two neighbourhoods swapped.

I also want a few answers worked out by hand, so that the expectation does not rest on the reference alone. The corner-touching blocks give 1 blob 8-connected and 2 blobs 4-connected, with no holes. A 5x5 square with three background pixels on its diagonal is one blob both ways, but it has 3 holes 8-connected and 1 hole 4-connected. A ring closed only by its diagonals is 1 blob with 1 hole 8-connected, and 4 blobs without holes 4-connected, because its inside then leaks out through the corners.

The first two of those shapes belong in the structured list as well. There they pick up masks, padding and the other background values, and the parallel test tiles them down its canvas so that band borders cut them. Two more shapes make that canvas's strips a little lower, but the tallest shape, at 40 rows, still fits at each of its offsets.

The parallel test needs only one further check, on the single-thread 4-connected blobs. The other thread counts are already compared with that run, so they inherit the result. I place it after the figures of those blobs have been taken, so that measuring pixel_count cannot influence what is compared. The price is one flood fill per large image and one more walk over the codes, which I accept for images of about a million pixels.

The choice between ComponentLabeling and labelComponents currently sits in a lambda inside the parallel test. The new tests need the same choice, so it moves into a function that takes the connectivity, and the lambda simply calls it. No existing check is removed or loosened. The comments that describe what the 4-connected blobs are compared with have to mention the flood fill too.

@@ -2,6 +2,8 @@
 // tests/support/previous_labelling.hpp, whose blobs measure through OpenCV's sequences as
 // before) on random and structured images with masks, backgrounds 0, 1 and 255, row padding
 // and regions of interest: chain codes, start points, order, holes and every operator's value.
+// Blobs of both connectivities, of which the previous implementation knows only the
+// 8-connected, against the regions a plain flood fill finds.
 // Also the one-pass measures of packed codes against OpenCV's own functions, and the reuse and
 // release of the working planes.
 #include <algorithm>
@@ -113,6 +115,11 @@
     unsigned char background = 0;
     int padding = 0;
     bool roi = false;
+
+    bool isForeground(int y, int x) const {
+        return pixels.at<unsigned char>(y, x) != background &&
+               (mask.empty() || mask.at<unsigned char>(y, x) != 0);
+    }
 };
 
 tqcv::fuzz::OperatorParameters parametersFor(IplImage* grey, IplImage* mask, int variant) {
@@ -371,13 +378,16 @@
 }
 
 // Shapes where tracing has its corner cases: necks, rings in rings, spirals, diagonals,
-// holes right below a first pixel, regions along the border.
+// holes right below a first pixel, regions along the border; and blocks and holes that touch
+// only at a corner, which the two connectivities join differently.
 std::vector<cv::Mat> structuredForegrounds() {
     std::vector<cv::Mat> all = {
         literal({"#"}),
         literal({"."}),
         literal({"###", "###", "###"}),
         literal({".#.", "#.#"}),
+        literal({"##..", "##..", "..##", "..##"}),
+        literal({"#####", "#.###", "##.##", "###.#", "#####"}),
         literal({"#...", ".#..", "..#."}),
         literal({"...#...", "..#.#..", "..#.#..", ".#####.", ".#####.", "......."}),
         literal({"#####", "#...#", "#.#.#", "#...#", "#####"}),
@@ -457,6 +467,132 @@
     return all;
 }
 
+// ---- Regions by flood fill -----------------------------------------------------------------
+
+// Labels as ComponentLabeling does, its pixels joined with 8 or with 4 neighbours.
+bool labelJoined(IplImage* pixels, IplImage* mask, unsigned char background, int connectivity,
+                 Blob_vector& list) {
+    if (connectivity == 8) return ComponentLabeling(pixels, mask, background, list);
+    tqcv::LabelOptions options;
+    options.connectivity = connectivity;
+    return tqcv::labelComponents(pixels, mask, background, options, list);
+}
+
+struct Region {
+    int pixels;
+    int holes;
+    int minX, minY, maxX, maxY;
+};
+
+// The foreground regions of a problem and their holes, found pixel by pixel without tracing
+// any boundary. The background joins with the other neighbourhood than the foreground.
+class FloodedRegions {
+public:
+    FloodedRegions(const Problem& problem, int connectivity)
+        : m_labels(problem.pixels.size(), CV_32S, cv::Scalar(0)) {
+        for (int y = 0; y < m_labels.rows; ++y)
+            for (int x = 0; x < m_labels.cols; ++x) {
+                if (m_labels.at<int>(y, x) != 0) continue;
+                const bool foreground = problem.isForeground(y, x);
+                const int step = foreground == (connectivity == 8) ? 1 : 2;
+                const int label = foreground ? static_cast<int>(m_regions.size()) + 1 : -1;
+                const Region region = flood(problem, cv::Point(x, y), foreground, step, label);
+                if (foreground) {
+                    m_regions.push_back(region);
+                } else if (region.minX > 0 && region.minY > 0 && region.maxX < m_labels.cols - 1 &&
+                           region.maxY < m_labels.rows - 1) {
+                    // A hole: the pixel above its first one is of the region round it.
+                    ++m_regions[m_labels.at<int>(y - 1, x) - 1].holes;
+                }
+            }
+    }
+
+    const std::vector<Region>& regions() const { return m_regions; }
+
+    // The region's position in regions() plus one; not positive off the foreground.
+    int labelAt(CvPoint p) const {
+        if (p.x < 0 || p.y < 0 || p.x >= m_labels.cols || p.y >= m_labels.rows) return 0;
+        return m_labels.at<int>(p.y, p.x);
+    }
+
+private:
+    // `step` 1 tries all eight directions, 2 the four even ones.
+    Region flood(const Problem& problem, cv::Point seed, bool foreground, int step, int label) {
+        Region region = {0, 0, seed.x, seed.y, seed.x, seed.y};
+        std::vector<cv::Point> open(1, seed);
+        m_labels.at<int>(seed.y, seed.x) = label;
+        while (!open.empty()) {
+            const cv::Point p = open.back();
+            open.pop_back();
+            ++region.pixels;
+            region.minX = std::min(region.minX, p.x);
+            region.minY = std::min(region.minY, p.y);
+            region.maxX = std::max(region.maxX, p.x);
+            region.maxY = std::max(region.maxY, p.y);
+            for (int d = 0; d < 8; d += step) {
+                const int x = p.x + tqcv_previous::kDx[d], y = p.y + tqcv_previous::kDy[d];
+                if (x < 0 || y < 0 || x >= m_labels.cols || y >= m_labels.rows) continue;
+                if (m_labels.at<int>(y, x) != 0 || problem.isForeground(y, x) != foreground)
+                    continue;
+                m_labels.at<int>(y, x) = label;
+                open.emplace_back(x, y);
+            }
+        }
+        return region;
+    }
+
+    cv::Mat m_labels;
+    std::vector<Region> m_regions;
+};
+
+// Every pixel the contour's codes pass is of the region, and 4-connected steps are even.
+void expectBoundaryInside(const FloodedRegions& flooded, int label, int connectivity,
+                          CBlobContour& contour, const std::string& what) {
+    CvPoint p = ContourProbe(contour).GetStartPoint();
+    EXPECT_EQ(flooded.labelAt(p), label) << what << ": a boundary starts off its region";
+    CvSeq* chain = contour.GetChainCode();
+    for (int i = 0; chain && i < chain->total; ++i) {
+        const int d = *reinterpret_cast<unsigned char*>(cvGetSeqElem(chain, i));
+        ASSERT_TRUE(d < 8 && (connectivity == 8 || d % 2 == 0)) << what << ": code " << d;
+        p = cvPoint(p.x + tqcv_previous::kDx[d], p.y + tqcv_previous::kDy[d]);
+        ASSERT_EQ(flooded.labelAt(p), label)
+            << what << ": a boundary leaves its region at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The blobs are the flooded regions, each once and in any order: a blob's region is the one
+// its start point lies in.
+void expectFloodedRegions(Blobs& blobs, const Problem& problem, int connectivity,
+                          const std::string& what) {
+    const FloodedRegions flooded(problem, connectivity);
+    ASSERT_EQ(flooded.regions().size(), blobs.list.size()) << what;
+    const tqcv::FeatureInfo* feature = tqcv::findFeature("pixel_count");
+    ASSERT_TRUE(feature != nullptr);
+    const std::unique_ptr<COperadorBlob> pixelCount =
+        feature->make(tqcv::defaultArguments(*feature));
+    std::vector<bool> taken(blobs.list.size(), false);
+    for (CBlob* blob : blobs.list) {
+        CBlobContour& outer = *blob->GetExternalContour();
+        const int label = flooded.labelAt(ContourProbe(outer).GetStartPoint());
+        ASSERT_GT(label, 0) << what << ": a blob starts on the background";
+        ASSERT_FALSE(taken[label - 1]) << what << ": two blobs in one region";
+        taken[label - 1] = true;
+        const Region& r = flooded.regions()[label - 1];
+        Figures expected, got;
+        expected.add("pixel_count", r.pixels);
+        expected.add("holes", r.holes);
+        expected.addRect("box", cvRect(r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY));
+        got.add("pixel_count", (*pixelCount)(*blob));
+        got.add("holes", static_cast<double>(holesOf(*blob).size()));
+        got.addRect("box", blob->GetBoundingBox());
+        expectSameBits(expected, got, what);
+        expectBoundaryInside(flooded, label, connectivity, outer, what);
+        for (CBlobContour& hole : holesOf(*blob))
+            expectBoundaryInside(flooded, label, connectivity, hole, what);
+        if (::testing::Test::HasFailure()) return;  // one blob's report is enough
+    }
+}
+
 TEST(Engine, AgreesWithThePreviousLabellingOnEveryMeasureCodeAndHole) {
     const std::vector<Problem> all = problems();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -473,6 +609,54 @@
         SCOPED_TRACE(all[i].name);
         Comparison comparison(all[i]);
         comparison.compareEachOperator(static_cast<int>(i));
+    }
+}
+
+// The 8-connected run also vouches for the flood fill, as those blobs are compared with the
+// previous labelling above.
+TEST(Engine, BlobsOfBothConnectivitiesAreTheRegionsOfAFloodFill) {
+    const std::vector<Problem> all = problems();
+    for (const Problem& problem : all) {
+        HostImage image(problem.pixels, problem.padding, problem.roi);
+        std::unique_ptr<HostImage> mask;
+        if (!problem.mask.empty()) mask.reset(new HostImage(problem.mask, problem.padding, false));
+        for (int connectivity : {8, 4}) {
+            const std::string what =
+                problem.name + ", " + std::to_string(connectivity) + "-connected";
+            Blobs blobs;
+            ASSERT_TRUE(labelJoined(image.get(), mask ? mask->get() : nullptr, problem.background,
+                                    connectivity, blobs.list))
+                << what;
+            expectFloodedRegions(blobs, problem, connectivity, what);
+        }
+    }
+}
+
+// Counts made by hand: a corner joins either the blobs or the holes that meet there.
+TEST(Engine, PixelsThatTouchAtACornerJoinAsTheConnectivitySays) {
+    struct Case {
+        const char* name;
+        cv::Mat foreground;
+        int connectivity;
+        size_t blobs, holes;
+    };
+    const cv::Mat blocks = literal({"##..", "##..", "..##", "..##"});
+    const cv::Mat pierced = literal({"#####", "#.###", "##.##", "###.#", "#####"});
+    const cv::Mat ring = literal({".##.", "#..#", "#..#", ".##."});
+    const Case cases[] = {
+        {"blocks", blocks, 8, 1, 0},   {"blocks", blocks, 4, 2, 0},
+        {"pierced", pierced, 8, 1, 3}, {"pierced", pierced, 4, 1, 1},
+        {"ring", ring, 8, 1, 1},       {"ring", ring, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.connectivity) + "-connected");
+        HostImage image(c.foreground, 0, false);
+        Blobs blobs;
+        ASSERT_TRUE(labelJoined(image.get(), nullptr, 0, c.connectivity, blobs.list));
+        size_t holes = 0;
+        for (CBlob* blob : blobs.list) holes += holesOf(*blob).size();
+        EXPECT_EQ(blobs.list.size(), c.blobs);
+        EXPECT_EQ(holes, c.holes);
     }
 }
 
@@ -656,17 +840,15 @@
 // order with the same codes and holes, and every operator's value on a sample of them (the
 // operators measure nothing but the codes, which the structure compares for every blob). The
 // thread counts put band borders from every row (256 threads: 1024 bands) to every 86th.
-// 4-connected blobs, which only the bands label, are compared with one band on one thread.
+// 4-connected blobs, which only the bands label, are compared with one band on one thread, and
+// the blobs of that one band with the regions of a flood fill.
 TEST(ParallelLabelling, EqualsTheSequentialScanBitForBit) {
     const std::vector<Problem> all = parallelProblems();
     for (size_t i = 0; i < 2 * all.size(); ++i) {
         const bool four = i >= all.size();
         const Problem& problem = all[i % all.size()];
         auto label = [&](IplImage* pixels, IplImage* mask, Blob_vector& list) {
-            if (!four) return ComponentLabeling(pixels, mask, problem.background, list);
-            tqcv::LabelOptions options;
-            options.connectivity = 4;
-            return tqcv::labelComponents(pixels, mask, problem.background, options, list);
+            return labelJoined(pixels, mask, problem.background, four ? 4 : 8, list);
         };
         HostImage image(problem.pixels, problem.padding, problem.roi);
         std::unique_ptr<HostImage> mask;
@@ -696,6 +878,9 @@
         }
         const Figures structure = figures(sequential, false);
         const Figures measures = figures(sequential, true);
+        if (four)
+            expectFloodedRegions(sequential, problem, 4,
+                                 problem.name + ", 4-connected, one thread");
         // Two threads label a million pixels on one (as above): no band to compare for four.
         for (int threads : four ? std::vector<int>{3, 16, 256} : std::vector<int>{2, 3, 16, 256}) {
             const std::string what = problem.name + (four ? ", 4-connected, " : ", ") +
